The code that handles a certificate entry's files is hard to follow and to extend. The text a folder read hands back is an error message after a failure but the file's path after a success. The load builds that message for an unreadable file and throws it away. What a file ending means is decided separately for the kind and status, the fields read and the dates required, and the read-and-close steps exist twice. Please rework this so that each of these facts is settled in one place. Kinds, statuses, result codes, error texts and the written XML must stay as they are.

The weakest point is the contract of `ReadCertFolderFile`. It returns a bool, and its `failure` argument holds a finished message when the bool is false but the path of the file when the bool is true. `ReadFileAsBase64` relies on the second meaning: when the conversion fails, it formats `failure` into "Failed to convert the contents of file ... to base64". Someone reading that line alone would expect an error text in the variable, not a path.

The load pays for this contract without using it. `LoadFileFields` declares a `failure` string, lets `ReadCertFolderFile` format a message into it and returns without looking at it. The load is meant to be quiet, so it only needs to know whether the bytes arrived. The text should be composed where somebody files it.

The second problem is that knowledge about a file ending is spread out. `SetFiles` maps "cer" and "req" to a kind and a status. `LoadFileFields` first tests for the same two kinds and then branches again to choose between `ReadCertificateData` and `ReadRequestData`. `Validate` compares with `kCertificate` twice, because requests get no dates. Supporting another ending means finding all of these places.

The third problem is repetition. `ReadCertFolderFile` and `ReadPath` each call `ReadWhole`, close the descriptor and then examine the result. `AppendXml` contains two nearly identical blocks, one for the certificate file and one for the key file, which differ in the attribute name and in the wipe of the key text.

I start with the outcome of a read. A small enum, `FileOutcome`, distinguishes a full read, an unknown folder, a file that cannot be opened and a file that cannot be read. `ReadFolderFile` returns it and composes no text. `FailureText` turns an outcome into the message, and `ShownPath` builds the path with forward slashes. The base64 error can then ask for the path by name.

The obvious alternative is a second output argument on `ReadCertFolderFile`, one for the path and one for the message. That changes a private member declared in the class header, and the load would still format a text nobody reads. I keep the member with its present signature and make it a thin layer that adds the message for the XML side. The load calls `ReadFolderFile` directly.

I also consider a class that owns the descriptor, the bytes and the outcome. The difficulty is handing the bytes on: moving a short `std::string` can leave a copy of its characters in the source, which a later wipe sized by the string's length no longer covers. Filling a string that the caller owns, as the code does today, avoids that question. `ReadAndClose` therefore takes a reference and wipes the string when the read fails, just as `ReadCertFolderFile` does now.

For the endings I use a table, `kFileKinds`, with one row each for "cer" and "req". A row holds the kind, the status, whether the reader sets dates, and the reader itself. Any other name gets `kOtherFileKind`, which has no reader and no dates. `SetFiles` finds its row by name, while `LoadFileFields` and `Validate` find theirs by the stored `m_kind`. The stored kind matters there: an entry on which `SetFiles` was never called starts as `kCertificate` by default, and looking it up by its empty name would turn it into an unknown one.

Take the name "gw.CER". Today `SetFiles` cuts off "CER", compares it with "cer" ignoring case, and stores `kCertificate` and "Valid". With the table the first row matches in the same comparison and supplies the same two values. The name "ab" is shorter than three characters, so it is compared whole, matches neither ending and gives `kUnknown` and "Unknown" both before and after. `CertificatesTest` already calls `SetFiles` with a name and an empty key file, and that call keeps its meaning.

Now take a document folder "/db" and a missing file named "sub\gw.cer". Today both the load and the XML write format `Could not open file "/db/Certificates/sub/gw.cer"`, and the load drops it. Under the new code the load receives `FileOutcome::kCannotOpen` and leaves the fields alone. The XML write passes the same outcome to `FailureText`, which gives exactly that text, and files it as an ERROR. With an empty folder the message still quotes the name as it was given, backslash included.

The message for a failed read ends in "\r\n" and the others do not. That looks inconsistent, but a log or a comparison may depend on it, so I copy each format string unchanged. `ReadPath` likewise keeps answering `kCertReadCannotOpen` for both an open failure and a read failure, because its callers get result codes and not outcomes.

In `AppendXml`, one helper, `AppendXmlFile`, handles either file: an empty name or empty data adds no attribute, and otherwise the attribute is written and the text is wiped. The certificate's text is now wiped too, which it does not need, but it keeps the helper free of a special case and changes nothing in the output. The certificate still comes before the key, so the attributes and any ERROR messages keep their order. I pass the attribute name as a `const char*`; `AppendXmlAttr` receives literals today and probably accepts that without trouble.

A few comments would become false and have to follow. The file's opening comment says that the load drops the failure text, and the one in `ReadFileAsBase64` says that `AppendXml` wipes the key. The remark on the two uses of `failure` goes away, since on success the argument is no longer touched.

Tests should pin down what must not move. For the endings that means "gw.cer", "gw.REQ", "gwcer", "ab" and an unrelated ending, each with its kind and status. For reads it means the exact ERROR text for an unknown folder, a missing file and a file over the size cap, along with a load of the same entries that files no message. A local certificate with both files should produce `CertificateData` followed by `PrivateKey`, and an entry whose key file is missing should still produce its element with `CertificateData` alone.

@@ -2,10 +2,11 @@
  * Turns CERT lines into certificate entries and writes them back either as 8.x text or as 9.x XML
  * with the files embedded as base64. Parse gives each entry its file names, which decide the kind,
  * and only an entry that is kept has its file read for the subject, key and date fields. That load
- * and the XML write share ReadCertFolderFile, which looks names up under the document folder; the
- * load drops the failure text, while the XML write files it as an ERROR. The 8.x text is built
- * from names and flags alone and touches no file. Validate judges the fields as loaded earlier and
- * does not read the file again.
+ * and the XML write share ReadFolderFile, which looks names up under the document folder and
+ * answers a FileOutcome; only the XML write turns a failure into text and files it as an ERROR.
+ * What a file ending means for an entry stands in kFileKinds. The 8.x text is built from names and
+ * flags alone and touches no file. Validate judges the fields as loaded earlier and does not read
+ * the file again.
  */
 #include "cfgmodel/certs/CFWCfgCertificates.h"
 
@@ -37,6 +38,50 @@
     "#\r\n"
     "# CERT <certname> { CERTFILE <certfilename> [PRIVKEYFILE <privkeyfilename>] }\r\n"
     "#\r\n";
+
+// Fills the fields from a file's contents; answers a result code of CertificateReader.h.
+using FieldReader = int (*)(const unsigned char*, size_t, CertificateFields*);
+
+// What the ending of the certificate file's name decides about its entry.
+struct FileKind {
+    const char* ending;
+    uint8_t kind;
+    // The status follows the file name alone; the validity dates play no part in it.
+    const char* status;
+    // Whether the reader sets validity dates, which Validate then asks for.
+    bool hasDates;
+    // Null when the file is not read for fields.
+    FieldReader reader;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"cer", CFWCfgCertificate::kCertificate, "Valid", true, ReadCertificateData},
+    {"req", CFWCfgCertificate::kRequest, "Pending", false, ReadRequestData},
+};
+
+// Every name with another ending.
+constexpr FileKind kOtherFileKind = {nullptr, CFWCfgCertificate::kUnknown, "Unknown", false, nullptr};
+
+const FileKind& FileKindOfName(const CString& certFile)
+{
+    // No dot is required: "gw.CER" and "gwcer" are both certificates. A name shorter than three
+    // characters is compared whole and so ends as unknown.
+    const CString ending = certFile.GetLength() >= 3 ? certFile.Right(3) : certFile;
+    for (const FileKind& row : kFileKinds) {
+        if (ending.CompareNoCase(row.ending) == 0)
+            return row;
+    }
+    return kOtherFileKind;
+}
+
+const FileKind& FileKindOf(uint8_t kind)
+{
+    for (const FileKind& row : kFileKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kOtherFileKind;
+}
 
 // Wipes a buffer that held key or certificate bytes when it goes.
 struct WipedBytes {
@@ -79,56 +124,40 @@
     return true;
 }
 
-}  // namespace
-
-// ---- the entry ----
-
-CFWCfgCertificate::~CFWCfgCertificate() = default;
-
-void CFWCfgCertificate::SetFiles(const CString& certFile, const CString& keyFile)
-{
-    SetString(m_certFile, certFile);
-    SetString(m_keyFile, keyFile);
-    // No dot is required: "gw.CER" and "gwcer" are both certificates. A name shorter than three
-    // characters is compared whole and so ends as unknown.
-    const CString ending = m_certFile.GetLength() >= 3 ? m_certFile.Right(3) : m_certFile;
-    if (ending.CompareNoCase("cer") == 0) {
-        SetByte(m_kind, kCertificate);
-        // The status follows the file name alone; the validity dates play no part in it.
-        SetString(m_status, "Valid");
-    } else if (ending.CompareNoCase("req") == 0) {
-        SetByte(m_kind, kRequest);
-        SetString(m_status, "Pending");
-    } else {
-        SetByte(m_kind, kUnknown);
-        SetString(m_status, "Unknown");
-    }
-}
-
-// Kind and status need no test of their own, since SetFiles derives both from the certificate file
-// name, which is compared.
-bool CFWCfgCertificate::IsSameCertificate(const CFWCfgCertificate& other) const
-{
-    return CFWCfgItem::IsEqual(&other) && GetName().CompareNoCase(other.GetName()) == 0 &&
-           m_certFile.CompareNoCase(other.m_certFile) == 0 && m_noCrls == other.m_noCrls &&
-           m_trusted == other.m_trusted;
-}
-
-// The failure argument must not be null and has two uses: on false it holds the finished message,
-// on true the path of the file read.
-bool CFWCfgCertificate::ReadCertFolderFile(const CString& fileName, std::string& bytes, CString* failure)
-{
-    CFWCfg* document = GetDocument();
-    const CString folder = document ? document->GetFolder() : CString();
-    if (folder.IsEmpty()) {
-        failure->Format("Could not open file \"%s\". Path to database unknown.", static_cast<const char*>(fileName));
-        return false;
-    }
+// How the read of a file ended.
+enum class FileOutcome { kRead, kNoFolder, kCannotOpen, kCannotRead };
+
+// Reads the descriptor whole and closes it in either case.
+FileOutcome ReadAndClose(int fd, std::string& bytes)
+{
+    const bool whole = ReadWhole(fd, bytes);
+    close(fd);
+    if (whole)
+        return FileOutcome::kRead;
+    // A failed read may already have fetched part of a key, and clear alone would only reset
+    // the length and leave those bytes in memory.
+    Secret_Wipe(bytes.data(), bytes.size());
+    bytes.clear();
+    return FileOutcome::kCannotRead;
+}
+
+// Empty without a document.
+CString DocumentFolder(CFWCfg* document) { return document ? document->GetFolder() : CString(); }
+
+// The path as messages show it. The slashes are changed only here; the lookup gets the name as it
+// was given.
+CString ShownPath(const CString& folder, const CString& fileName)
+{
     CString shown = fileName;
-    // The slashes are changed only for the path shown in messages; the lookup gets the name as it
-    // was given.
     shown.Replace('\\', '/');
-    const CString path = folder + "/Certificates/" + shown;
+    return folder + "/Certificates/" + shown;
+}
+
+// Reads a file of the certificate folder; composes no message.
+FileOutcome ReadFolderFile(const CString& folder, const CString& fileName, std::string& bytes)
+{
+    if (folder.IsEmpty())
+        return FileOutcome::kNoFolder;
     // Only a plain name inside the folder, each component found ignoring case: a name
     // climbing out, an absolute name, a link, a FIFO or a device is not opened.
     fl::SafeLookupOptions options;
@@ -136,24 +165,71 @@
     int fd = -1;
     // "Certificates/" belongs to the name looked up, not to the root, so the case of that folder
     // is ignored too.
-    if (fl::SafeOpenForRead(folder, CString("Certificates/") + fileName, &fd, nullptr, options) != fl::SafeResult::ok) {
-        failure->Format("Could not open file \"%s\"", static_cast<const char*>(path));
-        return false;
-    }
-    const bool read = ReadWhole(fd, bytes);
-    // Closed before the result is looked at, so that neither outcome leaves the descriptor open.
-    close(fd);
-    if (!read) {
-        // A failed read may already have fetched part of a key, and clear alone would only reset
-        // the length and leave those bytes in memory.
-        Secret_Wipe(bytes.data(), bytes.size());
-        bytes.clear();
-        failure->Format("Failed to get data from file %s\r\n", static_cast<const char*>(path));
-        return false;
-    }
-    // Kept for the base64 message, which names the path too.
-    *failure = path;
-    return true;
+    if (fl::SafeOpenForRead(folder, CString("Certificates/") + fileName, &fd, nullptr, options) != fl::SafeResult::ok)
+        return FileOutcome::kCannotOpen;
+    return ReadAndClose(fd, bytes);
+}
+
+// The message for a failed ReadFolderFile; empty for a file that was read.
+CString FailureText(FileOutcome outcome, const CString& folder, const CString& fileName)
+{
+    const CString path = ShownPath(folder, fileName);
+    CString text;
+    switch (outcome) {
+    case FileOutcome::kRead:
+        break;
+    case FileOutcome::kNoFolder:
+        text.Format("Could not open file \"%s\". Path to database unknown.", static_cast<const char*>(fileName));
+        break;
+    case FileOutcome::kCannotOpen:
+        text.Format("Could not open file \"%s\"", static_cast<const char*>(path));
+        break;
+    case FileOutcome::kCannotRead:
+        text.Format("Failed to get data from file %s\r\n", static_cast<const char*>(path));
+        break;
+    }
+    return text;
+}
+
+int ReadFields(FieldReader reader, const std::string& bytes, CertificateFields* fields)
+{
+    return reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), fields);
+}
+
+}  // namespace
+
+// ---- the entry ----
+
+CFWCfgCertificate::~CFWCfgCertificate() = default;
+
+void CFWCfgCertificate::SetFiles(const CString& certFile, const CString& keyFile)
+{
+    SetString(m_certFile, certFile);
+    SetString(m_keyFile, keyFile);
+    const FileKind& row = FileKindOfName(m_certFile);
+    SetByte(m_kind, row.kind);
+    SetString(m_status, row.status);
+}
+
+// Kind and status need no test of their own, since SetFiles derives both from the certificate file
+// name, which is compared.
+bool CFWCfgCertificate::IsSameCertificate(const CFWCfgCertificate& other) const
+{
+    return CFWCfgItem::IsEqual(&other) && GetName().CompareNoCase(other.GetName()) == 0 &&
+           m_certFile.CompareNoCase(other.m_certFile) == 0 && m_noCrls == other.m_noCrls &&
+           m_trusted == other.m_trusted;
+}
+
+// ReadFolderFile for a caller that reports: on false the failure argument, which must not be null,
+// holds the finished message; on true it is left alone.
+bool CFWCfgCertificate::ReadCertFolderFile(const CString& fileName, std::string& bytes, CString* failure)
+{
+    const CString folder = DocumentFolder(GetDocument());
+    const FileOutcome outcome = ReadFolderFile(folder, fileName, bytes);
+    if (outcome == FileOutcome::kRead)
+        return true;
+    *failure = FailureText(outcome, folder, fileName);
+    return false;
 }
 
 // An empty result has three causes: the file could not be read, it is empty, or the conversion
@@ -176,13 +252,14 @@
     int written = Base64Encode(encoded.bytes.data(), encoded.bytes.size(), file.bytes.data(),
                                static_cast<long>(file.bytes.size()));
     if (written < 0) {
+        const CString path = ShownPath(DocumentFolder(GetDocument()), fileName);
         CString message;
-        message.Format("Failed to convert the contents of file \"%s\" to base64", static_cast<const char*>(failure));
+        message.Format("Failed to convert the contents of file \"%s\" to base64", static_cast<const char*>(path));
         AddCfgItemMessage(CFGMSG_ERROR, this, message);
         return CString();
     }
     // Both working buffers are wiped on return, but the returned text is not; a caller that asked
-    // for a key has to wipe it, as AppendXml does.
+    // for a key has to wipe it, as AppendXmlFile does.
     return CString(std::string_view(encoded.bytes.data(), static_cast<size_t>(written)));
 }
 
@@ -190,8 +267,7 @@
 
 // The reader is passed in so that certificates and requests share one way of opening, capping and
 // wiping. A file over the cap gives the same result code as one that cannot be opened.
-int ReadPath(const char* path, int (*reader)(const unsigned char*, size_t, CertificateFields*),
-             CertificateFields* fields)
+int ReadPath(const char* path, FieldReader reader, CertificateFields* fields)
 {
     int fd = -1;
     // O_NOFOLLOW refuses a path whose last component is a symbolic link; a relative path starts at
@@ -199,11 +275,9 @@
     if (fl::OpenRegularFile(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW, &fd) != fl::SafeResult::ok)
         return kCertReadCannotOpen;
     WipedBytes file;
-    const bool read = ReadWhole(fd, file.bytes);
-    close(fd);
-    if (!read)
+    if (ReadAndClose(fd, file.bytes) != FileOutcome::kRead)
         return kCertReadCannotOpen;
-    return reader(reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size(), fields);
+    return ReadFields(reader, file.bytes, fields);
 }
 
 }  // namespace
@@ -216,18 +290,14 @@
 
 void CFWCfgCertificate::LoadFileFields()
 {
-    // Only these two kinds have a reader; with any other file ending the fields stay as they are.
-    if (m_kind != kCertificate && m_kind != kRequest)
+    // Without a reader for the kind the fields stay as they are.
+    const FieldReader reader = FileKindOf(m_kind).reader;
+    if (!reader)
         return;
     WipedBytes file;
-    CString failure;
-    if (!ReadCertFolderFile(m_certFile, file.bytes, &failure))
-        return;
-    const auto* data = reinterpret_cast<const unsigned char*>(file.bytes.data());
-    if (m_kind == kCertificate)
-        ReadCertificateData(data, file.bytes.size(), &m_fields);
-    else
-        ReadRequestData(data, file.bytes.size(), &m_fields);
+    // Quiet: a failed read leaves the fields alone, and no message is composed for it.
+    if (ReadFolderFile(DocumentFolder(GetDocument()), m_certFile, file.bytes) == FileOutcome::kRead)
+        ReadFields(reader, file.bytes, &m_fields);
 }
 
 // The tests stop at the first failure, whose text is kept. An entry whose file could not be read
@@ -252,12 +322,13 @@
         SetErrorText(LoadStringFormat(IDS_CFG_CERT_NO_SUBJECT));
         return false;
     }
-    // Dates are asked of certificates only: ReadRequestData sets none.
-    if (m_kind == kCertificate && m_fields.validFrom.IsEmpty()) {
+    // Dates are asked only of a kind whose reader sets them.
+    const bool hasDates = FileKindOf(m_kind).hasDates;
+    if (hasDates && m_fields.validFrom.IsEmpty()) {
         SetErrorText(LoadStringFormat(IDS_CFG_CERT_NO_VALID_FROM));
         return false;
     }
-    if (m_kind == kCertificate && m_fields.validTo.IsEmpty()) {
+    if (hasDates && m_fields.validTo.IsEmpty()) {
         SetErrorText(LoadStringFormat(IDS_CFG_CERT_NO_VALID_TO));
         return false;
     }
@@ -283,6 +354,24 @@
     return text;
 }
 
+namespace {
+
+// Writes one file of the entry as an attribute holding its base64. No attribute is written without
+// a file name or without data; ReadFileAsBase64 files the ERROR where there is one.
+void AppendXmlFile(CString& xml, const char* attribute, CFWCfgCertificate& cert, const CString& fileName)
+{
+    if (fileName.IsEmpty())
+        return;
+    CString data = cert.ReadFileAsBase64(fileName);
+    if (data.IsEmpty())
+        return;
+    AppendXmlAttr(xml, attribute, data);
+    // The text may be a key's: it goes into this attribute only, and the copy is wiped.
+    WipeSecretText(data);
+}
+
+}  // namespace
+
 void CFWCfgCertificate::AppendXml(CString& out, int)
 {
     CString xml = "<Certificate ";
@@ -295,20 +384,9 @@
     // out.
     if (m_fields.rsaKey || m_fields.dsaKey)
         AppendXmlAttr(xml, "PKAType", m_fields.rsaKey ? "RSA" : "DSA");
-    if (!m_certFile.IsEmpty()) {
-        // A file that cannot be read costs only this attribute; the element is still written.
-        CString data = ReadFileAsBase64(m_certFile);
-        if (!data.IsEmpty())
-            AppendXmlAttr(xml, "CertificateData", data);
-    }
-    if (!m_keyFile.IsEmpty()) {
-        // The key's base64 goes into this attribute only; the copy is wiped.
-        CString key = ReadFileAsBase64(m_keyFile);
-        if (!key.IsEmpty()) {
-            AppendXmlAttr(xml, "PrivateKey", key);
-            WipeSecretText(key);
-        }
-    }
+    // A file that cannot be read costs only its own attribute; the element is still written.
+    AppendXmlFile(xml, "CertificateData", *this, m_certFile);
+    AppendXmlFile(xml, "PrivateKey", *this, m_keyFile);
     AppendXmlAttr(xml, "NoCRLs", m_noCrls ? "True" : "False");
     if (!GetOwnComment().IsEmpty())
         AppendXmlAttr(xml, "Comments", GetOwnComment());
